Loading button and sprite tags does more work than their layout needs. DefineButtonSound decodes each field of a sound-info record, including up to 255 envelope points, and then throws the values away. Button records, DefineButton2 condition entries and the DefineSprite header each check the bounds twice for two adjacent 16-bit fields. Movies with many buttons repeat this work throughout loading. Please make these reads cheaper. What is loaded must stay the same, and truncated tags must still leave the read position and the overrun state exactly as they do today.

The clearest waste is in the sound slots of DefineButtonSound. For each slot with a nonzero sound id, the code reads a flags byte and then every field those flags announce. The comment there already says that the values are not kept. The reads serve only to move the cursor, yet each one checks the bounds and assembles an integer that nobody uses.

The envelope is the expensive part. The point count is one byte, so it can reach 255, and each point costs a `readU32` and two `readU16` calls. A slot with flags 0x0F and 255 points therefore makes 765 reads for its points alone, and a tag with four such slots makes 3060. `readU32` is also declared in the byte reader without an inline body, so each point probably pays for a real call as well.

All of these sizes are known before the fields are touched. The in point and the out point take 4 bytes each, the loop count takes 2, and an envelope point takes 4 + 2 + 2 = 8. The record can therefore be passed in two steps after its flags byte: one step for the optional fields, and one for the points once their count has been read. In the example above, the flags byte, 10 bytes of optional fields, the count byte and 2040 bytes of points make 2052 bytes. The cursor ends at the same place as before, but the 765 point reads become a single addition behind a single comparison.

What needs care is a damaged tag. A failed read marks the reader as overrun and moves the position to the end of the readable bytes, and every later read then fails in the same way. A skip that finds too few bytes and calls `markOverrun` reaches the same state. Suppose both points are flagged and 6 bytes are left. Today the in point is read and the out point overruns. With the new code, an 8-byte skip finds 6 bytes and overruns. In both cases the reader is overrun and stands at the end.

Adding the optional field sizes together is safe for the same reason. No value is observed between the fields, so it does not matter which field crosses the end. If the optional fields overrun, the count byte that follows reads as zero and the envelope step moves nothing, just as the loop does nothing today.

The envelope loop has one more rule, and a plain multiplication would break it. The loop tests `atTagEnd()` before each point, so a count that promises more points than the tag holds ends quietly when the tag ends on a point boundary. Take a count of 3 with 16 bytes left in the tag. Today two points are read, the loop stops at the tag's end, and nothing overruns. A skip of 24 bytes would overrun there. That could matter for a tag at the very end of the file, because such an overrun can stop the tag loop.

I therefore limit the count to the number of points that can start before the tag's end, which is the bytes left divided by 8 and rounded up. With 16 bytes left this gives 2, and the skip moves exactly 16 bytes. With 20 bytes left it gives 3, and the 24-byte skip overruns. Today's loop does the same in that case: it starts the third point, reads its position field and fails on the left level. Rounding down would turn this case into a quiet stop short of the end, so it has to be rounding up.

The tag's declared end may also lie beyond the bytes actually present. With 12 bytes present, 100 declared and a count of 20, the limit is 13 points and the skip of 104 bytes overruns. The loop today reads one whole point, overruns on the second and keeps failing until its count runs out. The final state is again the same, and the failing iterations are avoided too.

The second weakness is smaller but sits on the path of every button record. After the states byte, the character id and the layer are two adjacent 16-bit fields, each with its own check. A DefineButton2 condition entry starts with the same shape, the next offset followed by the transitions, and a sprite starts with its id and frame count. One helper that checks for four bytes and takes both values serves all three places.

This helper cannot simply report an overrun when fewer than four bytes are left, because here the values are kept. If a record's bytes stop after 06 05 00 01, the present code stores states 6 and character id 5, then fails on the layer and gets 0. A helper that returned two zeros would look up id 0 instead of 5. So when four bytes are not available, the pair is read through the ordinary `readU16` calls in the same order, which keeps the id and overruns on the second field. With all five bytes 06 05 00 01 00 present, both ways give states 6, id 5 and layer 1.

I considered reading the condition header with a single `readU32` and splitting the result. That would exchange two inline reads for a probable out-of-line call, and it would lose the first value on truncation. It is the weaker choice for a loop that runs once per condition.

I also considered leaving the sound-info record as soon as the fourth slot has its sound, since no later slot needs the cursor. That would change whether a truncated last record marks the reader as overrun. It would trade a known behaviour for a small gain over a skip that is already cheap. The heap allocation for each record's `Cxform` is another cost, but the record type owns that object through a pointer, so it has to stay as it is here.

The skipping code belongs in a function of its own beside the other private helpers, so that the slot loop reads as what it does: fill the slot, pass the info record, stop at the end of the tag. It works on the parser's shared cursor `in`, so the slot loop's own check of `atTagEnd()` and `isOverrun()` sees the same state as before. `std::min` needs the `<algorithm>` header. No signature of a tag reader changes, so the tag loop calls them as it does now.

Tests should compare the position and the overrun state as well as the loaded objects. For sounds, I would pin down a full envelope followed by a second slot, which proves that the cursor lands correctly, and then the cases of 16 and 20 bytes left with a count of 3. For the paired fields, a record cut off inside its layer should keep its character, and a sprite header cut off inside its frame count should still define nothing. The gain itself is best measured on a movie with many enveloped button sounds, because the paired reads save only one comparison each.

@@ -1,5 +1,7 @@
 // The readers of DefineButton, DefineButton2, DefineButtonCxform, DefineButtonSound and
 // DefineSprite.
+#include <algorithm>
+
 #include "button.h"
 #include "program.h"
 #include "script.h"
@@ -8,14 +10,45 @@
 
 namespace {
 
+struct U16Pair {
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+// Two adjacent 16-bit fields under one bounds check. With fewer than four bytes left they are
+// read one by one, so that a first field lying whole before the end keeps its value.
+U16Pair readU16Pair(ByteReader &in) {
+    U16Pair pair;
+    if (!in.haveBytes(4)) {
+        pair.first = in.readU16();
+        pair.second = in.readU16();
+        return pair;
+    }
+    const unsigned char *bytes = in.getBuffer() + in.position;
+    pair.first = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+    pair.second = static_cast<uint32_t>(bytes[2]) | static_cast<uint32_t>(bytes[3]) << 8;
+    in.position += 4;
+    return pair;
+}
+
+// Moves in past n bytes whose values are not wanted; with fewer left it overruns, as reading
+// them would.
+void skipBytes(ByteReader &in, uint32_t n) {
+    if (in.haveBytes(n))
+        in.position += n;
+    else
+        in.markOverrun();
+}
+
 // One record of a button's record list; null at its end byte.
 std::unique_ptr<ButtonRecord> readButtonRecord(ScriptParser &parser, bool withCxform) {
     uint32_t states = parser.readU8();
     if (states == 0) return nullptr;
     auto record = std::make_unique<ButtonRecord>();
     record->states = static_cast<uint8_t>(states);
-    record->character = parser.getCharacter(static_cast<int32_t>(parser.readU16()));
-    record->layer = static_cast<int32_t>(parser.readU16());
+    const auto [character, layer] = readU16Pair(parser.in);
+    record->character = parser.getCharacter(static_cast<int32_t>(character));
+    record->layer = static_cast<int32_t>(layer);
     record->matrix = parser.readMatrix();
     if (withCxform) record->cxform = std::make_unique<Cxform>(parser.readCxform(true));
     return record;
@@ -43,6 +76,25 @@
     Character *character = parser.getCharacter(static_cast<int32_t>(id));
     if (!character || character->getType() != CharButton) return nullptr;
     return static_cast<Button *>(character);
+}
+
+// Moves past one sound-info record by the sizes of its fields: one step for the optional
+// fields, one for all the envelope points.
+void skipSoundInfo(ScriptParser &parser) {
+    const uint32_t flags = parser.readU8();
+    uint32_t fieldBytes = 0;
+    if (flags & 0x01) fieldBytes += 4;  // in point
+    if (flags & 0x02) fieldBytes += 4;  // out point
+    if (flags & 0x04) fieldBytes += 2;  // loop count
+    skipBytes(parser.in, fieldBytes);
+    if (!(flags & 0x08)) return;
+    constexpr uint32_t kPointBytes = 8;  // position (4), left level (2), right level (2)
+    const uint32_t points = parser.readU8();
+    // No point starts at or past the tag's end, so a count too high for the tag ends quietly
+    // there; a point that starts before the end and is cut off by it overruns.
+    const uint32_t left = parser.bytesLeftInTag();
+    const uint32_t startable = left / kPointBytes + (left % kPointBytes != 0 ? 1 : 0);
+    skipBytes(parser.in, std::min(points, startable) * kPointBytes);
 }
 
 }  // namespace
@@ -73,8 +125,7 @@
     if (actionOffset == 0) return;
     constexpr uint32_t kConditionHeaderBytes = 4;
     while (bytesLeftInTag() >= kConditionHeaderBytes && !isOverrun()) {
-        uint32_t next = readU16();
-        uint32_t transitions = readU16();
+        const auto [next, transitions] = readU16Pair(in);
         readButtonActions(*this, button);
         button->addCondition(transitions);
         if (next == 0) break;
@@ -100,18 +151,7 @@
             if (character && character->getType() == CharSound)
                 button->setButtonSound(static_cast<Sound *>(character), slot);
             // The sound-info record is read past; its values are not kept.
-            uint32_t flags = readU8();
-            if (flags & 0x01) readU32();  // in point
-            if (flags & 0x02) readU32();  // out point
-            if (flags & 0x04) readU16();  // loop count
-            if (flags & 0x08) {
-                uint32_t points = readU8();
-                for (uint32_t i = 0; i < points && !atTagEnd(); ++i) {
-                    readU32();  // position
-                    readU16();  // left level
-                    readU16();  // right level
-                }
-            }
+            skipSoundInfo(*this);
         }
         // A tag may carry fewer than four slots.
         if (atTagEnd() || isOverrun()) break;
@@ -120,8 +160,9 @@
 
 void ScriptParser::readDefineSprite() {
     const uint32_t spriteEnd = tagEnd;
-    const int32_t id = static_cast<int32_t>(readU16());
-    const int32_t frames = static_cast<int32_t>(readU16());
+    const U16Pair header = readU16Pair(in);
+    const int32_t id = static_cast<int32_t>(header.first);
+    const int32_t frames = static_cast<int32_t>(header.second);
     if (frames == 0 || !budget.enterSpriteDefinition()) return;
     // The declared count is kept even when the sprite's tags hold fewer ShowFrames (trailing
     // empty frames need none): the timeline is that long. Its frames take storage only where
